When a length-prefixed reader wrongly accepts a count it should refuse, the refusal test releases a wide buffer as narrow text and reports just "no error". Release the buffer in the width that was read, and report the count and maximum concerned.

The refusal loop passes the result of ReadUnknownLengthPointerMaxSize to TakeNarrow whatever c.wide says. While the reader raises EReadError, TakeNarrow never runs, so the mistake stays hidden. It matters when the reader regresses and returns a buffer. For wide text that buffer is a char16_t array which the caller must free with delete[] of that type, but TakeNarrow yields a std::string and so probably owns the pointer as char[]. Freeing it that way is undefined behaviour, at the very moment when the test should give a clean failure.

The second weakness is the failure text. ADD_FAILURE prints "no error" and nothing else, and count is computed inside the catch block, so it is out of reach on the path where nothing is thrown. Two cases can also share a count and differ in their maximum, so the message needs both numbers. I therefore read count before the try block and use it for both the failure text and the expected exception message.

I could choose between TakeWide and TakeNarrow inside the loop, but both build a string that the test throws away, and they read up to a terminator that a faulty reader may not have written. A small helper, DiscardText, that calls delete[] with the matching element type does not look at the characters at all. It takes the same wide flag that goes to the reader, so the two cannot disagree. A null pointer is harmless too, since delete[] ignores it.

Take a wide case with count 7 and maximum 6. If the reader accepts it, the present lines hand the char16_t buffer to TakeNarrow and print "no error". The new lines free it as char16_t[] and print "no error for count 7 with maximum 6". If the reader refuses it, both versions expect "file read error (7) : ReadUnknownLengthPointer", so the check on a correct reader is as strict as before. No further test is needed, because the new path runs only when the reader is broken.

@@ -56,6 +56,15 @@
     return std::string(owned.get());
 }
 
+// Frees a buffer that a reader should not have returned, in the width that was read. The text is
+// not looked at, since a faulty reader may have left it without its terminator.
+void DiscardText(void* p, bool wide) {
+    if (wide)
+        delete[] static_cast<char16_t*>(p);
+    else
+        delete[] static_cast<char*>(p);
+}
+
 TEST(LengthPrefixedText, IsWrittenWithItsCountWideOrNarrow) {
     TMemoryStream s;
     EXPECT_TRUE(WriteKnownLengthPointer(s, u"ab", true, 2));
@@ -108,13 +117,13 @@
     };
     for (const Case& c : refused) {
         Load(s, c.bytes);
+        // The message must quote the refused count, a negative one included, so the test takes it
+        // back from the first four bytes.
+        const int32_t count = *reinterpret_cast<const int32_t*>(c.bytes.data());
         try {
-            TakeNarrow(ReadUnknownLengthPointerMaxSize(s, c.wide, c.maximum));
-            ADD_FAILURE() << "no error";
+            DiscardText(ReadUnknownLengthPointerMaxSize(s, c.wide, c.maximum), c.wide);
+            ADD_FAILURE() << "no error for count " << count << " with maximum " << c.maximum;
         } catch (const EReadError& e) {
-            // The message must quote the refused count, a negative one included, so the test takes
-            // it back from the first four bytes.
-            const int32_t count = *reinterpret_cast<const int32_t*>(c.bytes.data());
             EXPECT_EQ(Utf16ToUtf8(e.Message),
                       "file read error (" + std::to_string(count) + ") : ReadUnknownLengthPointer");
         }
